The tests of the edit boxes say too little about what happens when a box is entered or left. The Enter key test only checks that the focus is no longer in Tvk_a, not where it went. Cover the documented focus contract: the exit comes before the next entry, a text written while entering is selected and is what Escape restores, an exit handler may keep the focus or send it elsewhere, and entry without AutoSelect puts the caret before the decimal separator. Invoice and product windows depend on this order, so a regression should fail a test.

The header of the typed edit promises an exact order of events. On entering, OnEnter fires first, and then the value is remembered for Esc and selected. On leaving, the value is reformatted first, and then OnExit fires. The base control adds that the box being left gets its DoExit before the next one gets its DoEnter. I want the tests to hold the boxes to those sentences, because a window that fills in a price on entry or checks one on exit relies on them.

The weakest present check is in the test of the Enter key. After Return in Tvk_a it only asserts that Focused() differs from the line edit of Tvk_a. That passes when the focus lands on Tvk_b, but it passes just as well when the focus jumps to EdKur, lands on a button or is lost altogether, because a null focus widget also differs from Tvk_a's line edit. The message beside it speaks of the next control, which the comparison does not prove.

Take that Return as the first example. If FocusNextControl wrongly skipped Tvk_b and went to EdKur, the present comparison would still succeed. With the new lines the test expects the line edit of Tvk_b, and it expects the log to hold exactly "Tvk_bEnter:0". The same fault would then fail both checks, and the failure message would show which box was entered instead.

To see entries at all, the window needs to record them. I give TEditWindow a method, LogEnters, that assigns an OnEnter handler to the five boxes and writes the box name, "Enter:" and the current text into the existing log. This keeps exits and entries in one vector, so their relative order can be compared directly. Separate counters for exits and entries would tell me how many events fired, but not which came first.

I considered setting these handlers in the constructor, so that they would always be active. That would add entries to the log of every test that moves the focus, and tests that compare the whole vector after a move would probably have to be rewritten. An explicit call keeps the extra entries to the tests that are about entering. It also leaves OnEnter free for a test that wants to assign a handler of its own.

The handler captures the box pointer and builds the label from its Name. EdKur is a TMoneyEdit while the other four boxes are TTypedEdit, so the braced list needs one cast to deduce a single element type. The handlers capture the window and boxes that it owns, which are also the objects the handlers belong to, so I see no lifetime problem.

The plain move comes first. A Tab from GrupKod must log "GrupKodExit:" and then "FiyatEnter:0,00". After "12,5" is typed and the focus goes to Tvk_b, the log must be "FiyatExit:12,50" followed by "Tvk_bEnter:0". This shows that the reformatting is finished before the exit handler reads the text, and that the entry comes after it. Going back to Fiyat must log one entry that reads "12,50". These vectors rely on the exit handlers that the window installs for GrupKod and Fiyat.

The second example is an OnEnter handler that writes "7,5" into Fiyat, whose precision is two decimals. Because OnEnter runs before the value is remembered, the box must show "7,50" with all of it selected. Typing "99" then replaces the selection, and Escape must bring back "7,50" with Modified cleared. If the box remembered its value before calling the handler, Escape would restore the older "0,00" instead, and this test would catch it.

Next comes refusing to leave. The base control states that an exit may set the focus back on its own control, and that the focus then stays and nothing is entered. I use a handler on Fiyat that does this while GetFloat() is zero, which is how a window would insist on a price. A move to GrupKod must leave the focus in Fiyat, with neither a "GrupKodEnter:" nor a "FiyatEnter:0,00" entry.

In that refusal I do not compare the whole log, because the header does not say in so many words how often OnExit runs while a move is being turned back. Counting the two possible entries pins exactly what it does say. The test then selects the text, types "5" and moves again. This time the focus must reach GrupKod, and the whole log must be "FiyatExit:5,00" and then "GrupKodEnter:". The condition in the handler also means that the box no longer holds on to the focus when the window is torn down.

The explicit SelectAll before that "5" is deliberate. The refused move makes the line edit lose and regain the focus, and since no entry happens, nothing has to select the text again. Without SelectAll the result would depend on where the caret ended up, which is not what the test is about.

A handler may also call SetFocus on a third box, and the header says this is followed as a move on. The test sends the focus from Fiyat to Tvk_b while GrupKod was the requested target. It expects Tvk_b to have the focus and to be entered once. I leave open whether GrupKod is touched on the way, because the header does not settle it. I also avoid exit handlers that raise, since how an exception on leaving is shown is a different subject.

AutoSelect is the last part of entering. With it turned off, the model puts the caret just before the decimal separator of a float or money value. For Fiyat, "1234,5" shows as "1.234,50", so the caret must be at 5, which also proves that the thousands separator is counted. For EdKur, "1" shows as "1,0000" with the caret at 1, and typing "2" there must give "12,0000". After leaving, GetValue must read 12.

Just before its final count, the default-button test has a whole-log comparison: "Tvk_bEnter:0" and then "EdKurEnter:0,0000". This shows that Enter in EdKur, which stays in the box, does not enter it a second time. The count of OkBtnClick stays as it is, because it states the purpose of that test directly. Only test code changes, and each new expectation comes from the documented contract or from formatting rules the boxes already follow.

@@ -123,6 +123,15 @@
         box->SetParent(this);
         box->SetBounds(left, top, 150, 24);
         return box;
+    }
+
+    // LogEnters makes each box log its OnEnter too, for example "FiyatEnter:0,00". Only tests about
+    // focus moves ask for it, so the log of the other tests holds no such entries.
+    void LogEnters() {
+        for (TTypedEdit* box : {Tvk_a, Tvk_b, static_cast<TTypedEdit*>(EdKur), GrupKod, Fiyat})
+            box->OnEnter = [this, box](TObject*) {
+                log.push_back(std::string(box->Name) + "Enter:" + box->GetText());
+            };
     }
 
     TTypedEdit* Tvk_a;
@@ -422,6 +431,25 @@
     EXPECT_EQ(Shown(window->Tvk_b), "0") << "an empty numeric box shows 0 on leaving";
 }
 
+// The box being left fires its exit, with the text already reformatted, before the next is entered.
+TEST_F(EditBoxes, AMoveLeavesOneBoxBeforeItEntersTheNext) {
+    window->LogEnters();
+    Focus(window->GrupKod);
+    window->log.clear();
+    QTest::keyClick(window->GrupKod->LineEdit(), Qt::Key_Tab);
+    Flush();
+    EXPECT_EQ(window->log, (std::vector<std::string>{"GrupKodExit:", "FiyatEnter:0,00"}));
+
+    Type(window->Fiyat, "12,5");
+    window->log.clear();
+    Focus(window->Tvk_b);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"FiyatExit:12,50", "Tvk_bEnter:0"}));
+
+    window->log.clear();
+    Focus(window->Fiyat);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"FiyatEnter:12,50"}));
+}
+
 TEST_F(EditBoxes, FocusColoursWidthAndAlignment) {
     // Each focus setting is applied when the box is entered and undone when it is left: background
     // and text colour, 30 extra pixels of width, and right alignment in place of the default left.
@@ -488,13 +516,29 @@
     EXPECT_TRUE(window->Widget()->isVisible());
 }
 
+// OnEnter runs before the box remembers its value, so a text the handler writes is the one that
+// gets selected and the one Escape returns to.
+TEST_F(EditBoxes, ATextWrittenOnEnteringIsSelectedAndKeptForEscape) {
+    window->Fiyat->OnEnter = [this](TObject*) { window->Fiyat->SetText("7,5"); };
+    Focus(window->Fiyat);
+    EXPECT_EQ(Shown(window->Fiyat), "7,50");
+    EXPECT_EQ(FromQString(window->Fiyat->LineEdit()->selectedText()), "7,50");
+    Type(window->Fiyat, "99");
+    EXPECT_EQ(Shown(window->Fiyat), "99");
+    Key(window->Fiyat->LineEdit(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Shown(window->Fiyat), "7,50") << "not the 0,00 from before the handler";
+    EXPECT_FALSE(window->Fiyat->Modified());
+}
+
 TEST_F(EditBoxes, EnterMovesOnOrStaysButNeverPressesTheDefaultButton) {
+    window->LogEnters();
     Focus(window->Tvk_a);
     window->log.clear();
     // Tvk_a has ReturnIsTab set, so Enter moves the focus away like Tab would.
     Key(window->Tvk_a->LineEdit(), Qt::Key_Return, "\r");
     Flush();
-    EXPECT_NE(Focused(), window->Tvk_a->LineEdit()) << "ReturnIsTab moves to the next control";
+    EXPECT_EQ(Focused(), window->Tvk_b->LineEdit()) << "ReturnIsTab moves to the next control";
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Tvk_bEnter:0"}));
     Focus(window->EdKur);
     // EdKur has ReturnIsTab false, so Enter keeps the focus and leaves "0,0000" unchanged. Neither
     // Enter press clicks the default OK button.
@@ -502,6 +546,8 @@
     Flush();
     EXPECT_EQ(Focused(), window->EdKur->LineEdit());
     EXPECT_EQ(Shown(window->EdKur), "0,0000");
+    // EdKur was entered once, by the focus move and not again by the Enter that stays in it.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Tvk_bEnter:0", "EdKurEnter:0,0000"}));
     EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OkBtnClick"), 0);
 }
 
@@ -600,6 +646,40 @@
     EXPECT_TRUE(window->Widget()->isVisible());
     Type(window->GrupKod, "ş");
     EXPECT_EQ(Shown(window->GrupKod), "Ş");
+}
+
+// An OnExit that sets the focus back on its own box refuses the move: nothing is entered.
+TEST_F(EditBoxes, AnExitHandlerCanKeepTheFocusInItsBox) {
+    window->LogEnters();
+    window->Fiyat->OnExit = [this](TObject*) {
+        window->log.push_back("FiyatExit:" + window->Fiyat->GetText());
+        if (window->Fiyat->GetFloat() == 0) window->Fiyat->SetFocus();
+    };
+    Focus(window->Fiyat);
+    window->log.clear();
+    Focus(window->GrupKod);
+    EXPECT_EQ(Focused(), window->Fiyat->LineEdit()) << "a zero price may not be left";
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "GrupKodEnter:"), 0);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "FiyatEnter:0,00"), 0);
+
+    // With a price in the box the handler lets the same move through.
+    window->Fiyat->SelectAll();
+    Type(window->Fiyat, "5");
+    window->log.clear();
+    Focus(window->GrupKod);
+    EXPECT_EQ(Focused(), window->GrupKod->LineEdit());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"FiyatExit:5,00", "GrupKodEnter:"}));
+}
+
+// An OnExit that sets the focus on a third box is followed there.
+TEST_F(EditBoxes, AnExitHandlerCanSendTheFocusToAnotherBox) {
+    window->LogEnters();
+    window->Fiyat->OnExit = [this](TObject*) { window->Tvk_b->SetFocus(); };
+    Focus(window->Fiyat);
+    window->log.clear();
+    Focus(window->GrupKod);
+    EXPECT_EQ(Focused(), window->Tvk_b->LineEdit());
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "Tvk_bEnter:0"), 1);
 }
 
 TEST_F(EditBoxes, ErrorAndModifiedColours) {
@@ -1112,6 +1192,26 @@
     EXPECT_EQ(messages.Count(), 2);
 }
 
+// Without AutoSelect a number box is entered with nothing selected and the caret just before the
+// decimal separator, so the next digit extends the integer part.
+TEST_F(MoneyEditBox, WithoutAutoSelectTheCaretEntersBeforeTheSeparator) {
+    window->Fiyat->SetAutoSelect(false);
+    window->Fiyat->SetText("1234,5");  // 1.234,50
+    Focus(window->Fiyat);
+    EXPECT_FALSE(window->Fiyat->LineEdit()->hasSelectedText());
+    EXPECT_EQ(window->Fiyat->LineEdit()->cursorPosition(), 5);
+
+    kur()->SetAutoSelect(false);
+    kur()->SetText("1");  // 1,0000
+    Focus(kur());
+    EXPECT_FALSE(kur()->LineEdit()->hasSelectedText());
+    EXPECT_EQ(kur()->LineEdit()->cursorPosition(), 1);
+    Type(kur(), "2");
+    EXPECT_EQ(Shown(kur()), "12,0000");
+    Focus(window->Tvk_a);
+    EXPECT_DOUBLE_EQ(static_cast<double>(kur()->GetValue()), 12.0);
+}
+
 TEST_F(MoneyEditBox, GetValueOfAnEmptyBoxSetsZero) {
     // A money box with nothing set holds "0".
     TMoneyEdit plain(window.get());
